A monitor stores the status text of the units when its active state changes, and alarms are described with that text. This works when the condition comes or goes. It does not work when an active monitor is disarmed, or when ClearAlarm ends the active state. In both cases the monitor goes inactive but keeps the text from an earlier change, so the end of the alarm is described with outdated unit values. The stored text should match the moment the active state ended in these two cases as well. The change flags, the latching and the delays must stay as they are.

HandleEvent switches the active state in three places. An armed monitor whose condition has held long enough becomes active, and an armed monitor whose condition has been absent long enough becomes inactive. Both places set MonitorChanged, put EvMonitorChanged into event.What and call TakeDescription. The third place is the branch for a monitor that is not armed. It sets the same two flags for an active monitor and clears MonitorActive, but it never calls TakeDescription.

ClearAlarm has the same gap. It clears MonitorLatched and MonitorActive in a single expression and leaves the description alone. As far as I know the program, DescriptionText is documented as the status text taken at the last change of the active state, without an exception for disarming or clearing. So the present code breaks its own contract in two of the four ways in which the state can change.

Take a monitor that is active with MonitorState 0xE4, which is the initial 0xE0 plus MonitorActive. Suppose the units read "RO1 12" when it became active and read "RO1 0" by the time it is disarmed. Under the present lines, the next run sets EvMonitorChanged and leaves MonitorState at 0xE8, which is inactive and changed. The description is still "RO1 12". Anything that reacts to the change and reads the description therefore gets the value from the start of the alarm. Under the new lines the flags and the state come out identical, but the description is "RO1 0".

The cause is that the steps belonging to a switch are written out separately in each branch, so one branch can lack a step without anyone noticing. Calling TakeDescription in the disarmed branch would cure that symptom, but it would leave three copies that can drift apart again. I prefer to put the steps into one local function, switchActive, which takes the wanted state and returns at once when the monitor already has it.

It has to be a lambda inside HandleEvent. TakeDescription is private, so a free helper in this file cannot call it, and a new member function would need a declaration in the header for something that a single function uses. The lambda captures by reference, reaches the monitor's members and the event directly, and does not outlive the call.

A shorter alternative is to test MonitorChanged at the end of HandleEvent and take the text there. That covers all three branches, but it moves the call behind the switch of MonitorActive and behind the latch step. Today the text is built while the active bit still has its old value. BuildStatusText probably does not depend on this monitor's bits, but I would have to check that for every unit. Keeping the call in front of the switch avoids the question, so switchActive sets the flags first, then takes the text, and then sets or clears the active bit.

The disarmed branch needs some care, because it raises EvMonitorChanged for two reasons. One is a real change, and the other is MonitorReportInactive, where the alarm outputs evaluate again although no alarm came or went. I keep the second reason as a separate test in front of switchActive(false). With MonitorState 0x1E0, an inactive monitor that was asked to report, both versions set EvMonitorChanged, leave MonitorChanged clear and end at 0xE0 once the request bit is dropped. The description must not be taken here, and it is not, because switchActive returns early for a monitor that is already inactive. If the monitor is active and the request is set as well, the event bit is simply set twice.

In the two armed branches, the single call replaces the inner test, the flags and the assignment of the active bit. The latch stays outside the call, because it is set on each active run and not just on the change. If it moved into switchActive, a monitor that is already active would no longer latch after latching is enabled in its program flags. The auto-reset step in the branch without the condition also stays outside, since it clears a latch even when the monitor is already inactive.

ClearAlarm cannot use switchActive, because it receives no event and raises no change today. I do not want it to start flagging one. MonitorChanged lasts for one run, so a bit set between runs could make IsChanged answer differently for whoever asks in the meantime. It therefore takes the text if the monitor is active and then clears the two bits as before. A state of 0xE5 still becomes 0xE0, with the current text stored. If the monitor is only latched, its active state does not change, so the text of the last change stays.

OnCounter is still kept in ClearAlarm. An armed monitor whose condition holds becomes active again on its next run, and that run takes the text once more. The description then belongs to the new activation, exactly as it does now, so the text taken in ClearAlarm matters only while the monitor stays inactive. The extra cost is one status text per end of an active state, not one per tick. TakeDescription already copes with a missing element list by leaving the text blank, so the two new callers need no guard of their own.

Some comments have to follow. The one at TakeDescription should say that the end of the active state counts as a change, whichever way it comes about. The overview at the top of the file should mention the description, because it is now part of every change described there. The comment about an inactive run that is reported stays with the test it explains.

A test should use an element list whose status text can be altered between two runs. It should activate a monitor, alter the text, disarm the monitor and expect the new text together with the usual change flags. A second disarmed run with altered text must leave the description alone, and so must a run with MonitorReportInactive on an inactive monitor. For ClearAlarm, it should expect the new text from an active monitor, the old text from one that is only latched, and no change flag in either case.

@@ -2,9 +2,10 @@
  * Turns a condition bit into a delayed, optionally latched alarm. A variant sets MonitorCondition,
  * then HandleEvent counts ticks, switches the active state and flags changes in the event, and
  * PostAlarm carries a latched alarm into the signal word. Active and latched are separate: the
- * first follows the condition, the second can outlast it. The program flags and on-delay are
- * stored through a settings record that may pass to the owner's record, which decides who deletes
- * it.
+ * first follows the condition, the second can outlast it. Whenever the active state changes, the
+ * status text of the units is stored as the description of that change. The program flags and
+ * on-delay are stored through a settings record that may pass to the owner's record, which decides
+ * who deletes it.
  */
 #include "TKroMonitor.h"
 
@@ -75,6 +76,23 @@
     MonitorState &= ~MonitorChanged;
     const bool tick = event.TickBits & Tick100Ms;
 
+    // Every switch of the active state during a run goes through here, so that the change is
+    // flagged and described the same way whether the condition or the arming caused it. Asking
+    // for the state the monitor already has does nothing.
+    const auto switchActive = [&](bool active) {
+        const bool wasActive = (MonitorState & MonitorActive) != 0;
+        if (active == wasActive)
+            return;
+        MonitorState |= MonitorChanged;
+        event.What |= EvMonitorChanged;
+        // The text is taken while the active bit still has its old value.
+        TakeDescription();
+        if (active)
+            MonitorState |= MonitorActive;
+        else
+            MonitorState &= ~MonitorActive;
+    };
+
     if (!IsArmed()) {
         // Without auto-reset a latched alarm survives disarming.
         if (ProgramFlags & ProgramAutoReset)
@@ -83,12 +101,12 @@
         OffCounter = 0;
         // Asked to report an inactive run (its owner's settings changed), a
         // monitor that was not active has the alarm outputs evaluate again
-        // but is no change of its own: no alarm came or went.
-        if (MonitorState & (MonitorActive | MonitorReportInactive))
+        // but is no change of its own: no alarm came or went, and the
+        // description stays that of the last change.
+        if (MonitorState & MonitorReportInactive)
             event.What |= EvMonitorChanged;
-        if (MonitorState & MonitorActive)
-            MonitorState |= MonitorChanged;
-        MonitorState &= ~MonitorActive;
+        // Disarming an active monitor ends its alarm like a condition that went.
+        switchActive(false);
     } else if (MonitorState & MonitorCondition) {
         // The counter stops at its limit instead of wrapping to 0, which would start the delay
         // anew.
@@ -99,12 +117,7 @@
         // 3 the monitor becomes active on the 30th tick; with 0 it does so at once, even on an
         // event without a tick.
         if (OnCounter >= uint64_t(OnDelay) * TicksPerSecond) {
-            if (!(MonitorState & MonitorActive)) {
-                MonitorState |= MonitorChanged;
-                event.What |= EvMonitorChanged;
-                TakeDescription();
-            }
-            MonitorState |= MonitorActive;
+            switchActive(true);
             // The latch is set again on each active run, not just on the change.
             if (ProgramFlags & (ProgramLatching | ProgramLatchingHidden))
                 MonitorState |= MonitorLatched;
@@ -116,12 +129,7 @@
         // Unlike the on-delay this comparison is strict: OffDelay 0 still takes one tick without
         // the condition, and OffDelay 2 ends on the 21st.
         if (OffCounter > uint64_t(OffDelay) * TicksPerSecond) {
-            if (MonitorState & MonitorActive) {
-                MonitorState |= MonitorChanged;
-                event.What |= EvMonitorChanged;
-                TakeDescription();
-            }
-            MonitorState &= ~MonitorActive;
+            switchActive(false);
             if (ProgramFlags & ProgramAutoReset)
                 MonitorState &= ~MonitorLatched;
         }
@@ -131,7 +139,9 @@
 }
 
 // The status text of the units at the moment of the change, kept with this
-// monitor so that a later change of another monitor does not rewrite it.
+// monitor so that a later change of another monitor does not rewrite it. The
+// end of the active state is a change too, whether the condition went, the
+// monitor was disarmed or ClearAlarm ended it.
 void TKroMonitor::TakeDescription()
 {
     // The text goes behind the leading comma, which stays in place for CommaDescription. Without
@@ -181,7 +191,15 @@
 
 // OnCounter is kept, so an armed monitor whose condition still holds becomes active again on its
 // next run, without waiting for the delay. ResetDelay makes it wait.
-void TKroMonitor::ClearAlarm() { MonitorState &= ~uint32_t(MonitorLatched | MonitorActive); }
+void TKroMonitor::ClearAlarm()
+{
+    // No run is in progress, so the end of the active state is described but not flagged as a
+    // change. A monitor that is only latched keeps the description of its last change.
+    if (MonitorState & MonitorActive)
+        TakeDescription();
+    MonitorState &= ~uint32_t(MonitorLatched | MonitorActive);
+}
+
 void TKroMonitor::ResetDelay() { OnCounter = 0; }
 
 int TKroMonitor::IsActiveAndMarked()
